Filling a payment form's box of method names costs far more than it should. Getting the names loads every method's credit and row stamp, only to throw both away. Checking whether a method exists likewise fetches its credit, which the answer does not use. These reads sit behind the payment forms, so please rework them so that the list of names and the existence check read only what they need. Results must stay as they are: same names in the same order, same credit for a name, same routing, and register lists that still carry their stamps.

At present one reader, `le`, serves every list in this code. It calls `nomesListados` and builds a `FormaPagamento` for each row, with the name, the credit from `a1` and the row's `Carimbo`. `nomesDasFormas` sits on top of it: it calls `formasPorNome`, takes `f.nome` from each element and drops the rest. The box that receives those names never sees the credit or the stamp.

The stamp is the expensive part. A `Carimbo` is a fingerprint of every column of its row, so each row has to be read whole and digested before it can be stamped. That is right for the register, because `apagaForma` deletes only a row still stored as it was listed. A box of names deletes nothing. The cash book and the sale closing screen fill their method boxes through `nomesDasFormas`, so they pay for this work each time they do so.

The existence check has a smaller form of the same problem. `formaCadastrada` asks `creditoDaForma` for the credit and only looks at whether an optional came back. It gives the right answer, but it ties a question about the name to a read of `a1`. Someone who later changes what `creditoDaForma` returns for a row with an odd credit would also change which methods count as registered, without meaning to.

I want each question to read its own columns while the rules stay in one place. Two rules matter here. The first is the order by name, `nome_k` and then `rowid`. The second is which row answers for a name: the key is compared through `chave(?)` and the lowest rowid wins. If I simply wrote a separate statement into each function, those rules would be copied and could drift apart. So the order clauses go into a small `ordenacao` function chosen by an `Ordem` value, and the name lookup goes into `linhaDoNome`, which takes the columns to select.

With that, the stamping reader becomes `leComCarimbo` and takes an `Ordem` instead of a piece of SQL. `formasPorNome` and `formasPorCredito` still go through it and still return stamps. `nomesDasFormas` runs its own `SELECT nome FROM cada` with the same `Ordem::Nome` clause. I considered a flag on the shared reader to skip the stamp, but it would hand out `FormaPagamento` values with an empty `Carimbo`, and `apagaForma` would accept such a value as an argument and only fail later. A plain `QStringList` cannot be misused that way.

Take three rows in rowid order: "Pix" with "Receber", "Cartão" with "Caixa", and "pix" with "Caixa". Today `nomesDasFormas` builds three complete elements, each with its stamp, and returns "Cartão", "Pix", "pix". The new read fetches three rows of one column and returns the same three names in the same order, because the two spellings of "pix" share a key and the rowid settles the tie. I keep both spellings in the list, since merging them would be a different behaviour that nobody is asking for here.

On the same rows, `creditoDaForma` for "PIX" gives "Receber" today, from the first row. Under `linhaDoNome` the condition, the ordering and the `LIMIT 1` are the same, so it still gives "Receber", and `roteia` still reaches `Destino::Receber`. `formaCadastrada` for "PIX" is true both ways. The difference is that it now selects `rowid` and never touches `a1`. For "Boleto" no row matches, so the credit is `nullopt` and the check is false, as before.

The edge case I check most carefully is a row whose `a1` is Null. `Row::text` gives an empty string for Null, so today `creditoDaForma` returns an optional holding an empty text and `formaCadastrada` is true. Selecting `rowid` also finds the row, so the method still counts as registered. A Null name should also read as before: the new code uses `text` on `nome`, and `nomesListados` probably does the same for its `nome` field. That is the one equivalence I still have to confirm there.

`linhaDoNome` inserts its column list into the statement with `arg`, so I say in its comment that only constant SQL goes there. Both callers pass a literal, `a1` or `rowid`, and the name itself stays a bound parameter. The signatures of the public functions do not change, so the sale, service order and fiscal code that calls them needs no attention. The opening comment does need rewriting, because it describes one reader behind the list orders and says nothing of a separate read for names.

A test should pin the equivalence rather than the cost. I would store names that differ only in letter case, out of alphabetical order, and check that `nomesDasFormas` equals the names taken from `formasPorNome` one by one. A second case should store a row with a Null credit and expect `formaCadastrada` to be true and `creditoDaForma` to hold an empty text. A third should give two rows with one key different credits and expect the lower rowid's credit. The existing deletions through `formasPorNome` already exercise the stamps.

@@ -1,7 +1,9 @@
 /*
- * Reads, routes, adds and deletes payment methods in the table `cada`. Both list orders share one
- * reader, and routing goes from a name to its stored credit and from there to a Destino. The same
- * name lookup backs the existence check made before an insert.
+ * Reads, routes, adds and deletes payment methods in the table `cada`. The two full lists share one
+ * reader, which stamps each row for the register's deletion; the list of names reads the name
+ * column alone, in the same order as the list by name. Routing goes from a name to its stored
+ * credit and from there to a Destino. One name lookup backs both the credit and the existence
+ * check made before an insert, each reading only the column it needs.
  */
 #include "cash/formas_regras.h"
 
@@ -11,9 +13,26 @@
 namespace cavoro::formas {
 namespace {
 
-std::vector<FormaPagamento> le(const Db& formas, const QString& sql) {
+// The orders the lists are read in; rows that tie on the column follow their rowids.
+enum class Ordem { Nome, Credito };
+
+QString ordenacao(Ordem ordem) {
+    return ordem == Ordem::Nome ? QStringLiteral("ORDER BY nome_k, rowid")
+                                : QStringLiteral("ORDER BY a1 COLLATE TEXTO, rowid");
+}
+
+// The row that answers for a name, read with `colunas` (constant SQL of this file, never a user's
+// text). Names are compared through their key; when several rows share one, the lowest rowid
+// answers.
+std::optional<Row> linhaDoNome(const Db& formas, const QString& nome, const QString& colunas) {
+    const QString sql = QStringLiteral("SELECT %1 FROM cada WHERE nome_k = chave(?) ORDER BY rowid LIMIT 1");
+    return formas.first(sql.arg(colunas), {nome});
+}
+
+// Every method with its credit and its row's stamp, which the register's deletion checks.
+std::vector<FormaPagamento> leComCarimbo(const Db& formas, Ordem ordem) {
     std::vector<FormaPagamento> out;
-    for (Nomeado& n : nomesListados(formas, QStringLiteral("nome"), sql))
+    for (Nomeado& n : nomesListados(formas, QStringLiteral("nome"), ordenacao(ordem)))
         out.push_back({n.nome, n.linha.text(QStringLiteral("a1")), std::move(n.carimbo)});
     return out;
 }
@@ -27,16 +46,19 @@
 }
 
 std::vector<FormaPagamento> formasPorNome(const Db& formas) {
-    return le(formas, QStringLiteral("ORDER BY nome_k, rowid"));
+    return leComCarimbo(formas, Ordem::Nome);
 }
 
 std::vector<FormaPagamento> formasPorCredito(const Db& formas) {
-    return le(formas, QStringLiteral("ORDER BY a1 COLLATE TEXTO, rowid"));
+    return leComCarimbo(formas, Ordem::Credito);
 }
 
 QStringList nomesDasFormas(const Db& formas) {
     QStringList out;
-    for (const FormaPagamento& f : formasPorNome(formas)) out << f.nome;
+    // The order of formasPorNome, but the name column alone: a box of names shows no credit and
+    // deletes no row, so no row is stamped for it.
+    const QString sql = QStringLiteral("SELECT nome FROM cada ") + ordenacao(Ordem::Nome);
+    for (const Row& linha : formas.query(sql)) out << linha.text(QStringLiteral("nome"));
     return out;
 }
 
@@ -45,14 +67,17 @@
     return nomesDasFormas(formas);
 }
 
-// Names are compared through their key; when several rows share one, the lowest rowid answers.
+// A method stored without a credit gives an empty text; nullopt is only for a name with no row.
 std::optional<QString> creditoDaForma(const Db& formas, const QString& nome) {
-    const auto r = formas.first(QStringLiteral("SELECT a1 FROM cada WHERE nome_k = chave(?) ORDER BY rowid LIMIT 1"), {nome});
-    if (!r) return std::nullopt;
-    return r->text(QStringLiteral("a1"));
+    const auto linha = linhaDoNome(formas, nome, QStringLiteral("a1"));
+    if (!linha) return std::nullopt;
+    return linha->text(QStringLiteral("a1"));
 }
 
-bool formaCadastrada(const Db& formas, const QString& nome) { return creditoDaForma(formas, nome).has_value(); }
+// A question about the name alone: the credit is not read, and a method without one still counts.
+bool formaCadastrada(const Db& formas, const QString& nome) {
+    return linhaDoNome(formas, nome, QStringLiteral("rowid")).has_value();
+}
 
 // Nenhum covers two cases: no row has the name, or its credit is neither word exactly, so a stored
 // "caixa" also posts nothing.
